The fixture inventory code spells out the same list of nine set files twice, once to open the first set and once to close a set. The steps that add a room and a type are also written out separately for each set. If one of the two file lists is changed and the other is forgotten, a file may be left open when the next set is selected. Please state the list once and the room and type steps once each. The inventory written must stay exactly the same, because tests compare exports with its values.

The fixture names the nine files of a set in two places. `close_set_files` loops over a braced list from `file::INVEN` to `file::ITEMLIST` and closes each one, and `first_set` loops over an identical list and opens each one. Nothing ties the two lists together, so they agree only as long as any change to one is repeated in the other with care.

The risk lies in what happens when they drift apart. If a file were put into the opening list alone, `first_set` would open it and `close_set_files` would pass it over. The file would then stay open while the second set is selected. A record file asks for its disk name each time it is opened, so one that is still open probably keeps working on the first set's database. The mistake would surface later, as a strange export or a failed check, far from the list that caused it.

The second repetition is in how rooms and types get written. Each needs three steps: clear the buffer, assign the name, and call `add`. `first_set` does this inside one loop for rooms and another for types, and the second set writes the same steps out again for "Office" and "Desk". The clearing step is the one that matters, since `add` stores whatever the buffer holds, and it is easy to leave out when the sequence is typed by hand.

I will put the nine files into a small function, `set_files`, that returns them as a `std::vector<rt::RecordFile*>`, and have both loops walk its result. The order stays `INVEN`, `ROOM`, `TYPES`, `INS`, `DATES`, `NOTES`, `COMPANY`, `CLAIMS`, `ITEMLIST`, so files are opened and closed in the same sequence as today. The vector is a temporary in the range expression of the `for` loop, and the language keeps it alive until the loop ends. The file needs `<vector>` for this, and I include it directly, not through another header.

A constant array at namespace scope would also work, and it would save building a vector on each call. I prefer the function because the addresses are then taken when the fixture runs, so I do not have to think about how the `file::` names are initialised relative to this file. Returning a `std::initializer_list` would be wrong, because its backing array would be gone once the function returned. The cost of one nine-element vector per call is irrelevant next to opening databases.

For rooms and types I will add `add_room` and `add_type`, each taking a `std::string_view` and doing the clear, the assignment and the `add`. One helper taking the file, the field and the name would cover both, but a call would then have to pass a matching file and field, and a mismatch would compile. Two short functions with the pairing fixed inside them are easier to read. The loops over two names each also become plain calls, which puts every name on its own line.

Take the room " Den, upstairs". At present the loop clears `file::ROOM`, assigns that literal to `ROO.ROOM` and adds the record. With the helper, the literal arrives as a view of 14 characters, including the leading blank, and the same assignment stores it. The comment saying that an export which trims or fails to quote would change this name remains true, so I keep it directly above the two room calls. Likewise, "Office" in the second set is cleared for, assigned and added as before, only through `add_room`.

The second set deliberately opens just `ROOM`, `TYPES` and `INVEN`, and that has to survive. I therefore leave its three `open` calls as they are and do not route them through `set_files`, which would create the other six files and take away the case of a set that lacks files. Closing still goes over all nine, so the comment that close is also called on files that are not open stays accurate. The new helpers expect their file to be open already, and the comment above `add_room` says so.

Failure behaviour does not move either. The assertion sits in `add`, and a failed one leaves only that function, so a refused room marks the test as failed and the remaining records are still attempted. With the helpers there is one more call level in between, but the reported label and error text come from the same assertion. Records are also added in the same order, rooms before types in both sets, so the record pointers should come out the same.

I see no need for a new test. The backup, check, export and safety copy tests all build their data through `write_fixture_inventory`, and the export test in particular would notice a lost blank, a changed name or a missing record. What they should go on pinning down is that the second set lacks most of its files and that the room with the leading blank comes through intact. Both follow from lines whose effect I am keeping.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/fil_stp.h"
 #include "data/records/records.h"
 #include "platform/kit/help.h"
@@ -29,17 +31,36 @@
   ASSERT_EQ(f.error(), 0) << f.label() << ": " << f.error_text();
 }
 
+// Adds a room to the set that is selected. Its room file has to be open already.
+void add_room(std::string_view name) {
+  file::ROOM.clear();
+  ROO.ROOM = name;
+  add(file::ROOM);
+}
+
+// The same for a type and the types file.
+void add_type(std::string_view name) {
+  file::TYPES.clear();
+  TYP.TYPE = name;
+  add(file::TYPES);
+}
+
 void open(rt::RecordFile& f) {
   f.open_or_create();
   ASSERT_EQ(f.error(), 0) << f.label() << ": " << f.error_text();
 }
 
+// The nine files of a set. Opening the first set and closing any set both go by this list, so a
+// file cannot be opened there and then forgotten here.
+std::vector<rt::RecordFile*> set_files() {
+  return {&file::INVEN, &file::ROOM, &file::TYPES, &file::INS, &file::DATES, &file::NOTES,
+          &file::COMPANY, &file::CLAIMS, &file::ITEMLIST};
+}
+
 // Closes all nine files of a set. The second set opens three of them, so close is also called on
 // files that are not open.
 void close_set_files() {
-  for (rt::RecordFile* f : {&file::INVEN, &file::ROOM, &file::TYPES, &file::INS, &file::DATES, &file::NOTES,
-                            &file::COMPANY, &file::CLAIMS, &file::ITEMLIST})
-    f->close();
+  for (rt::RecordFile* f : set_files()) f->close();
 }
 
 // A note belongs to its owner through the pair of file label and id, so the id has to be that of a
@@ -55,21 +76,13 @@
 void first_set() {
   // Has to come before the files are opened, as it decides which set they belong to.
   form_set_names(1);
-  for (rt::RecordFile* f : {&file::INVEN, &file::ROOM, &file::TYPES, &file::INS, &file::DATES, &file::NOTES,
-                            &file::COMPANY, &file::CLAIMS, &file::ITEMLIST})
-    open(*f);
+  for (rt::RecordFile* f : set_files()) open(*f);
   // The second name has a leading blank and a comma: an export that trims or fails to quote would
   // change it.
-  for (const char* room : {"Kitchen", " Den, upstairs"}) {
-    file::ROOM.clear();
-    ROO.ROOM = room;
-    add(file::ROOM);
-  }
-  for (const char* type : {"Furniture", "Caf\x82 \"Electronics\""}) {
-    file::TYPES.clear();
-    TYP.TYPE = type;
-    add(file::TYPES);
-  }
+  add_room("Kitchen");
+  add_room(" Den, upstairs");
+  add_type("Furniture");
+  add_type("Caf\x82 \"Electronics\"");
   struct Company {
     int32_t id;
     const char* name;
@@ -184,12 +197,8 @@
   open(file::ROOM);
   open(file::TYPES);
   open(file::INVEN);
-  file::ROOM.clear();
-  ROO.ROOM = "Office";
-  add(file::ROOM);
-  file::TYPES.clear();
-  TYP.TYPE = "Desk";
-  add(file::TYPES);
+  add_room("Office");
+  add_type("Desk");
   file::INVEN.clear();
   INV.INVID = 1;
   INV.set_DESCRIP("Desk, steel");
